The run log tests repeat themselves in ways that make them hard to read and extend. Three of them start and collect the standard error capture by hand. The table for a failing log file uses an empty name and "." as codes that the loop has to translate, and it spells out a state line that merely repeats another column. Cases for one platform sit in a table and are then skipped inside the loop. Please make each table row say directly what it tests and keep the capture handling in one place. Every present check must stay as strict as it is.

The need here is readability. The tests check the right things, but a reader has to decode them first. In the table of StandardErrorTakesEveryLineOnceTheFileFails, fileName is not always a file name. An empty text means a file of the test's own, "." means the temporary directory itself, and any other text is taken literally. A nested conditional in the loop turns those codes into the real name, so a row cannot be understood without reading the loop as well.

The codes exist because of the order of construction. The temporary directory is created inside the loop, after the table, so the rows cannot mention its path. If the directory exists before the table, the first row can hold the path of the log file inside it, the second row can hold the directory's own path, and the third can still hold "/dev/full". The conditional then has nothing left to do, and the loop can pass row.fileName straight to OpenRunLogAs.

With one directory for the whole test, the rows share it, so I have to check that they do not disturb each other. The first row leaves a log file in the directory. The second row tries to open the directory itself for writing, which the system refuses whether or not the directory is empty. The third row does not touch the directory at all. Each RunLog is still local to one pass of the loop, so its file is closed before the next row starts and before the directory is cleaned up.

The tableLine column carries no information of its own. The three rows have stateAtEnd 0, 4 and 1, and their table lines end in "state: 0", "state: 4" and "state: 1". This is no accident: WriteThreeLines writes the state into its second line, after the first line has already been attempted. On "/dev/full" the state is 0 after opening, the first write fails, and the second line therefore reports 1. I can build the expected text from stateAtEnd inside the loop.

That derivation must not weaken the test. If the expected text came from RunLogState(log), a wrong state would appear on both sides of the comparison and pass unnoticed. It comes from the row's number instead. I also keep 4 and 1 as plain numbers and do not switch to kLogNotOpened and kLogWriteFailed. The present table pins the digits that appear in the log text, and a changed constant should still fail here.

For example, take the row whose file cannot be opened. Today "." is translated to the directory's path, the expected states are 4 and 4, and the expected table line is the literal "Output tbl1, state: 4". With the new table the row holds the directory's path itself, and appending std::to_string(4) to "Output tbl1, state: " gives the same text. The reason is still "Is a directory" on POSIX and "Access denied." elsewhere, so standard error is compared with exactly the same string as before.

The second source of noise is how platform-specific cases are handled. One table has a posixOnly column that is true for a single row, and the loop skips that row on Windows. The symbolic link test uses a different device for the same purpose: it compares fileName with link and continues when withLink is false. In both tests I prefer to add the row only where it applies. The link is then created right beside the row that needs it, and the remark about Wine explains that one condition. Both tests derive the platform from kPathSeparator, so a small OnPosix function can answer the question for both. I make it a function and not a namespace-scope variable, because kPathSeparator is declared extern and a function raises no question about initialization order.

Rows added conditionally need a container that can grow, so the arrays become std::vector and the file includes the vector header directly. In the symbolic link test I also replace the std::pair with a local Row that has fileName and notice, as the other tables in these tests already do. Besides giving the fields names, this avoids capturing structured bindings in a lambda, which some older compilers reject. The utility header was there for that pair, so its include can go.

The third repetition is the standard error capture. Three tests call CaptureStderr, do some work and then call GetCapturedStderr, and nothing but discipline keeps the two calls paired. StandardErrorDuring takes the work as a callable and returns what was written meanwhile. The check of stateAtOpen has to happen between opening the log and writing to it, so it moves into the lambda along with those two calls. An EXPECT_EQ works there as it does in the test body, and its failure does not end the run of the test.

I considered a helper that also opens the log and returns the console text, but it would not fit all three uses. The test for a log never opened must not open anything, and the other two pass different waits: one relies on the default and the other gives 20 milliseconds. A helper limited to the capture leaves those differences visible in the tests, where they matter.

The first test has a smaller duplicate. It builds the path of the log file and reads it twice through ReadFileBytes, then uses captured.Text() for its last check. CapturedLog::Text reads that same file in the same directory, so all three checks can use it. Text does not flush the log, which means the remark that the test does no flush stays true, and the first check still proves that "Extracted 12 aspects\r\n" reaches the file at once.

No new cases are needed, because the aim is for the same expectations to be easier to follow. What has to hold afterwards is that POSIX still runs all three failure rows and both rows of the symbolic link test, while Windows runs two and one. The untouched log of the other run, the silent console of a log never opened and the CR LF bytes in the file are all still compared in full.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/log_file.h"
@@ -18,12 +18,11 @@
 
 TEST(RunLog, EachLineIsWrittenWholeAndFlushedAtOnce) {
   test::CapturedLog captured;
-  const std::filesystem::path file = captured.directory.path() / "Korvo.log";
   LogLine(captured.log, {"Extracted ", "12", " aspects"});
-  EXPECT_EQ(test::ReadFileBytes(file), "Extracted 12 aspects\r\n");  // no flush by the test
+  EXPECT_EQ(captured.Text(), "Extracted 12 aspects\r\n");  // no flush by the test
   LogLine(captured.log, {});
   LogLine(captured.log, {"Using input: ", "/a b/in.txt"});
-  EXPECT_EQ(test::ReadFileBytes(file), "Extracted 12 aspects\r\n\r\nUsing input: /a b/in.txt\r\n");
+  EXPECT_EQ(captured.Text(), "Extracted 12 aspects\r\n\r\nUsing input: /a b/in.txt\r\n");
   LogLastLine(captured.log, {"Korvo completed OK"});
   EXPECT_EQ(captured.Text(),
             "Extracted 12 aspects\r\n\r\nUsing input: /a b/in.txt\r\nKorvo completed OK");
@@ -47,6 +46,17 @@
   }
 }
 
+// Whether the tests run on POSIX, told by the platform's separator of file names.
+bool OnPosix() { return kPathSeparator == '/'; }
+
+// What standard error receives while `action` runs.
+template <typename Action>
+std::string StandardErrorDuring(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Each line the run writes, and what standard error shows when it is not in the file.
 void WriteThreeLines(RunLog& log) {
   LogLine(log, {"Using input: ", "/a\nb"});  // a name may hold a line feed
@@ -60,39 +70,34 @@
   const std::string end = "\n";
   struct Row {
     const char* what;
-    bool posixOnly;
-    std::string fileName;  // "" for a file of the test's own
+    std::string fileName;
     int stateAtOpen;
     int stateAtEnd;
-    std::string tableLine;
     std::string reason;  // the system's text on standard error (Wine's, under Wine)
   };
-  const bool posix = kPathSeparator == '/';
-  const Row rows[] = {
-      {"the file takes every line", false, "", 0, 0, "Output tbl1, state: 0", ""},
-      {"the file cannot be opened", false, ".", 4, 4, "Output tbl1, state: 4",
-       posix ? "Is a directory" : "Access denied."},
-      {"every write to the file fails", true, "/dev/full", 0, 1, "Output tbl1, state: 1",
-       "No space left on device"},
+  test::TempDirectory directory;
+  std::vector<Row> rows = {
+      {"the file takes every line", (directory.path() / "Korvo.log").string(), 0, 0, ""},
+      {"the file cannot be opened", directory.path().string(), 4, 4,
+       OnPosix() ? "Is a directory" : "Access denied."},
   };
+  if (OnPosix()) {
+    rows.push_back({"every write to the file fails", "/dev/full", 0, 1, "No space left on device"});
+  }
   for (const Row& row : rows) {
-    if (row.posixOnly && !posix) continue;
-    test::TempDirectory directory;
-    const std::string fileName = row.fileName.empty()  ? (directory.path() / "Korvo.log").string()
-                                 : row.fileName == "." ? directory.path().string()
-                                                       : row.fileName;
     RunLog log;
-    ::testing::internal::CaptureStderr();
-    OpenRunLogAs(log, fileName, "/the/run");
-    EXPECT_EQ(RunLogState(log), row.stateAtOpen) << row.what;
-    WriteThreeLines(log);
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string console = StandardErrorDuring([&] {
+      OpenRunLogAs(log, row.fileName, "/the/run");
+      EXPECT_EQ(RunLogState(log), row.stateAtOpen) << row.what;
+      WriteThreeLines(log);
+    });
     EXPECT_EQ(RunLogState(log), row.stateAtEnd) << row.what;
-    const std::string lines = "Using input: /a" + end + "b" + end + row.tableLine + end;
+    const std::string tableLine = "Output tbl1, state: " + std::to_string(row.stateAtEnd);
+    const std::string lines = "Using input: /a" + end + "b" + end + tableLine + end;
     if (row.stateAtEnd == 0) {
       EXPECT_EQ(console, "") << row.what;
-      EXPECT_EQ(test::ReadFileBytes(fileName),
-                "Using input: /a\r\nb\r\n" + row.tableLine + "\r\nKorvo completed OK")
+      EXPECT_EQ(test::ReadFileBytes(row.fileName),
+                "Using input: /a\r\nb\r\n" + tableLine + "\r\nKorvo completed OK")
           << row.what;
     } else {
       EXPECT_EQ(console, "Korvo: Korvo.log cannot be written in /the/run: " + row.reason + end +
@@ -113,20 +118,23 @@
   ASSERT_EQ(OpenLogFileAlone(otherRun, held, std::chrono::milliseconds(0), reason),
             LogFileRefusal::none);
   ASSERT_TRUE(WriteLogBytes(otherRun.get(), "another run's line\r\n", reason));
-  const bool withLink = kPathSeparator == '/';  // Wine shows a link as the file it reaches
-  if (withLink) std::filesystem::create_symlink(held, link);
+  struct Row {
+    std::string fileName;
+    std::string notice;
+  };
   const std::string in = " in /the/run";
-  const std::pair<std::string, std::string> rows[] = {
-      {held, "Korvo: Korvo.log is in use by another run" + in},
-      {link, "Korvo: Korvo.log cannot be written" + in + ": it is a symbolic link"},
-  };
-  for (const auto& [fileName, notice] : rows) {
-    if (fileName == link && !withLink) continue;
+  std::vector<Row> rows = {{held, "Korvo: Korvo.log is in use by another run" + in}};
+  if (OnPosix()) {  // Wine shows a link as the file it reaches
+    std::filesystem::create_symlink(held, link);
+    rows.push_back({link, "Korvo: Korvo.log cannot be written" + in + ": it is a symbolic link"});
+  }
+  for (const Row& row : rows) {
     RunLog log;
-    ::testing::internal::CaptureStderr();
-    OpenRunLogAs(log, fileName, "/the/run", std::chrono::milliseconds(20));
-    LogLine(log, {"a line"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), notice + "\na line\n");
+    const std::string console = StandardErrorDuring([&] {
+      OpenRunLogAs(log, row.fileName, "/the/run", std::chrono::milliseconds(20));
+      LogLine(log, {"a line"});
+    });
+    EXPECT_EQ(console, row.notice + "\na line\n");
     EXPECT_EQ(RunLogState(log), kLogNotOpened);
     EXPECT_EQ(test::ReadFileBytes(held), "another run's line\r\n");
   }
@@ -139,9 +147,7 @@
 
 TEST(RunLog, ALogNeverOpenedTakesLinesWithoutEffect) {
   RunLog log;
-  ::testing::internal::CaptureStderr();
-  WriteThreeLines(log);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StandardErrorDuring([&] { WriteThreeLines(log); }), "");
   EXPECT_EQ(RunLogState(log), 0);
 }
 
